The movie write benchmarks always start a new file after 40 frames, so nobody can see how the cost per frame changes with shorter or longer recordings without rebuilding. Let the environment variable ORLUND_BENCH_FRAMES_PER_FILE set that number for both the zmv writer and its raw-write peer. Unset, it stays 40. A value that is not a whole number of at least 1 should stop the program with a clear message.

The number of frames per file is a compile-time constant, `kFramesPerFile = 40`. At 1280 x 1024 in MONO8, one chunk is 1,310,720 image bytes plus an 8-byte time stamp, so a file never grows beyond about 52 MB. That is a reasonable default, but real recordings can be much longer, and a small temporary directory may call for less. The output folder already comes from an environment variable, so a second one for the file length suits this program better than a command-line flag, which would have to be separated from the benchmark library's own flags.

I keep the name `kFramesPerFile` and initialise it at run time from a small function that reads the variable. The zmv loop's check `in_file++ == kFramesPerFile` then needs no change, and the opening comment says that the raw-write peer follows the same constant, so both sides of the comparison keep the same file turnover. Reading the variable separately in each benchmark would allow the two to drift apart. The constant becomes a `long` because that is what `std::strtol` returns; comparing it with the `int` counter is safe, since both are signed.

The lower bound matters because of how that check works. With 0, the first iteration would match, open a new file and set `in_file` to 1, after which the counter would never equal 0 again, so one file would grow for the rest of the run. A negative value would never match at all. With 1, the first frame goes into the first file and every later frame starts a new one, which is correct. An absurdly large number is accepted and simply means that a run stays in one file.

For bad input I prefer stopping to falling back to 40, because a fallback would print plausible figures for a file length the user did not ask for. Text such as `abc` or an empty value parses as 0 and fails the lower bound, while `40x` leaves an unparsed character and fails the end check. Each prints the variable's name and the offending text to stderr and exits with status 1. By contrast, `10` makes the zmv loop open its second file on the 11th iteration, where today it always does so on the 41st. The initialiser runs before `main`, but it uses only the C library, so it does not depend on other objects being initialised first.

Two comments need attention. The worked example beside the check is true only for 40, so it should say that it describes the default. The opening comment claims that removed pages are dropped before the kernel writes them back; a much longer file gives the kernel time to start writeback while the file is still growing, so that claim should be limited to the default length. A check of this change should cover the unset variable, 1, 0 and `40x`.

@@ -4,10 +4,12 @@
 //   compare <case> ours=<ns per item> <peer>=<ns per item> ratio=<ours / peer>
 // Files go to $ORLUND_BENCH_DIR, else the temporary directory; both the
 // writer and its raw-write peer use the same folder and start a new file
-// every kFramesPerFile frames, outside the timed region. The removed file's
-// pages are dropped before the kernel writes them back, so both sides measure
-// the cost of handing frames to the file system rather than whatever disk
-// writeback an earlier case left running.
+// every $ORLUND_BENCH_FRAMES_PER_FILE frames (40 when unset), outside the timed
+// region. At the default length the removed file's pages are dropped before the
+// kernel writes them back, so both sides measure the cost of handing frames to
+// the file system rather than whatever disk writeback an earlier case left
+// running. A much longer file may be written back while it still grows, and the
+// figures then include that load.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,9 +44,28 @@
 namespace fs = std::filesystem;
 using shared_types::PixelFormat;
 
+constexpr std::uint32_t kW = 1280, kH = 1024;
+constexpr long kDefaultFramesPerFile = 40;
+
+// A set ORLUND_BENCH_FRAMES_PER_FILE must be a whole number of at least 1; with 0 or less the
+// write loops would keep filling one file for the whole run. A bad value ends the program rather
+// than falling back, so no figures are printed for a file length that was not asked for.
+long frames_per_file() {
+  const char* text = std::getenv("ORLUND_BENCH_FRAMES_PER_FILE");
+  if (!text) return kDefaultFramesPerFile;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) {
+    std::fprintf(stderr,
+                 "ORLUND_BENCH_FRAMES_PER_FILE must be a whole number of at least 1, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return n;
+}
+
 // One file receives at most kFramesPerFile frames before the write loops below start a new one.
-constexpr std::uint32_t kW = 1280, kH = 1024;
-constexpr int kFramesPerFile = 40;
+const long kFramesPerFile = frames_per_file();
 
 // A set ORLUND_BENCH_DIR is used exactly as given; only when it is unset does the system temporary
 // directory apply.
@@ -90,8 +111,8 @@
   for (auto _ : state) {
     if (!w) break;
     // Post-increment means the check fires once kFramesPerFile frames are in the file. For
-    // example, writes 1 to 40 go to the first file; on the 41st iteration in_file is 40, a new
-    // file opens, and in_file becomes 1 for the frame about to be written.
+    // example, at the default of 40, writes 1 to 40 go to the first file; on the 41st iteration
+    // in_file is 40, a new file opens, and in_file becomes 1 for the frame about to be written.
     if (in_file++ == kFramesPerFile) {
       // Closing, removing and creating files happen with the clock paused, so only write() is
       // timed.
